The two heaviest-battle benchmarks, the game scene and bare Bullet, report only a mean time per frame. Frames do not all carry the same work: some relaunch the whole volley, for example. A long frame is what a player feels as a hitch, yet in the mean it almost disappears among the cheaper ones. Both benchmarks should also show, in microseconds, the median frame, the 99th percentile frame and the slowest frame, under the same labels so the two can be compared. Benchmark names, the existing mean and the titan count should stay.

BM_HeaviestBattleFrame builds a GameBattle, calls battle.Frame() once per iteration and sets one counter, titans. BM_HeaviestBattleBareBullet does its work directly in the loop body and sets no counter in the lines around that loop. In both cases the only timing comes from the benchmark library, which divides the total loop time by the number of iterations. Nothing records how long a single frame took, so the distribution is lost before anything is printed.

That matters because the frames are uneven by design. In the bare Bullet loop, a frame for which frame % kRelaunchEvery is 0 resets the shots, and the other frames skip that work. Physics runs on a fixed step, whose default in eng::Time is 0.02 seconds, so at a normal display rate some frames probably take no step at all. The mean mixes these kinds of frame into a figure that may match none of them.

An illustrative case shows the loss. Take 200 frames, of which 197 cost 200 microseconds and three cost 2000. Today the output is a mean of 227 microseconds, which looks harmless. With the new counters, p50_us is 200, while p99_us and max_us are both 2000, so the expensive frames are plain to see. If only one frame in 100 costs 2000 and the rest cost 200, p99_us stays at 200 and max_us shows 2000. That is why I want both: the slowest frame alone can be a single interruption by the operating system, whereas the 99th percentile needs more than one slow frame in a hundred before it moves.

I put the timing in a small class, FrameTimes, with Begin, End and Report, and use it in both benchmarks. Wrapping the frame in a callable would also work, but the bare Bullet body is long and would have to move into a lambda for no gain. Keeping only a running maximum would need less memory, but it would leave just the noisiest of the three figures. Switching the library to manual timing would change how the existing mean is obtained, and I want that figure to keep its meaning.

Measuring must not disturb what is measured. FrameTimes reserves room for state.max_iterations values in its constructor, which runs before the loop, so End does not reallocate while the library's timer is running. In the game benchmark it is created after GameBattle, so building the battle stays out of the loop as before. The library's mean now includes two clock reads and one store per frame. That is tiny next to a frame of this battle, though strictly it is not zero. I use steady_clock, because a clock that can be adjusted could produce a negative duration.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is therefore a frame that really occurred, with no interpolation between two kinds of frame. The smallest case is a run of one iteration, where every rank is 1 and the three counters are equal. At 100 percent the rank equals the count, which gives the slowest frame, so the maximum needs no code of its own. The loop always runs at least one frame before Report, so I add no branch for an empty list.

Report sorts the stored times after the loop has ended, so the sort is not measured either. The counters are plain values, and their names end in _us because the library prints counters without a unit. Anyone who reads the output by script finds three additional fields per benchmark; the benchmark names and the titans counter do not change. The comment at the top also has to mention the new figures, since it describes what the program measures.

A check should not pin actual durations, because they depend on the machine. What it can pin is that both benchmarks carry the three counters, that p50_us is at most p99_us and p99_us at most max_us, and that a run of a single iteration gives three equal values.

@@ -1,10 +1,12 @@
 // Cost of one frame of the heaviest stock battle on the real game scene (null renderer): every
 // titan of the largest level walking and animated, 200 projectiles in flight and 300 knocked-loose
-// pieces; and the same bodies stepped on bare Bullet in the same run, for comparison.
+// pieces; and the same bodies stepped on bare Bullet in the same run, for comparison. Besides the
+// mean, both report the median, the 99th percentile and the slowest frame in microseconds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -161,11 +163,49 @@
   long frame_ = 0;
 };
 
+// Times each measured frame on its own. The library reports the mean, in which the few long frames
+// that a player would notice disappear among the short ones.
+class FrameTimes {
+ public:
+  // All the room is taken before the loop starts, so storing a time does not allocate inside it.
+  explicit FrameTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+  // For after the loop, which has run at least one frame by then.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up, so the result is always the time of a real frame: of 200 sorted
+  // times, 99 percent gives the 198th and 100 percent the last.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // microseconds
+  Clock::time_point begin_;
+};
+
 void BM_HeaviestBattleFrame(benchmark::State& state) {
   // Built outside the loop, so loading and warm-up stay out of the measured time.
   GameBattle battle;
-  for (auto _ : state) battle.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    battle.Frame();
+    times.End();
+  }
   state.counters["titans"] = battle.heaviest.titans;
+  times.Report(state);
 }
 BENCHMARK(BM_HeaviestBattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -248,7 +288,9 @@
   double clock = 0.0, stepped = 0.0;
   // Sized once here, after the last body has been added.
   std::vector<btTransform> written(bodies.size());
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     if (frame % kRelaunchEvery == 0)
       for (int i = 0; i < kProjectiles; ++i) {
         shots[static_cast<size_t>(i)]->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), bt(LaunchPoint(i))));
@@ -274,8 +316,10 @@
       for (size_t b = 0; b < bodies.size(); ++b) written[b] = bodies[b]->getWorldTransform();
     }
     ++frame;
+    times.End();
   }
   benchmark::DoNotOptimize(written);
+  times.Report(state);
   // The bodies and statics are declared after the world and so are freed before it; they are taken
   // out first so that it is not left with dangling pointers.
   for (auto& b : bodies) world.removeRigidBody(b.get());
